The automatic potion check can ask for a potion when HP or SP stands exactly at the configured percentage. With 290 of 1000 HP and a threshold of 29, `NeedsPotion` returns true, although the resource is not below 29 percent, so a potion is wasted. The decision should be exact for every point value and every threshold that passes the existing guards. The same rework should tidy the point handling around it: the range check on a point number and the choice between HP and SP points are each spelled out repeatedly. All other results must stay as they are.

`NeedsPotion` should answer one question after its guards: is the current value below `threshold` percent of the maximum? The present code converts both values to double, divides them, multiplies by 100.0 and compares the result with `threshold`. The comment explains that this keeps the fraction that an integer division would drop. That is true, but the conversion brings an error of its own, because most hundredths have no exact binary representation.

Take 290 of 1000 HP and a threshold of 29. The quotient is stored as the double nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996. That is less than 29, so the function returns true at exactly 29 percent. The comment's own example, 300 of 1000 with a threshold of 30, happens to come out as 30.0 and returns false. Whether a character standing exactly at the threshold drinks therefore depends on how the particular fraction rounds. The shell passes the threshold from the options, so the user chooses this number and can well pick one that is affected.

Adding a small tolerance to the double comparison would hide this example, but I would then have to justify the size of the tolerance, and a large maximum could make a real difference smaller than it. All the inputs are integers, so I prefer to decide in integers. Mathematically the condition is `current * 100 < threshold * maximum`. Written that way it has no rounding at all, and it still keeps the fraction that the existing comment cares about.

The direct products are not safe, though. Points are `int64_t`, and either product can overflow for very large values, which is undefined behaviour for signed integers. So I split the maximum into its full hundreds and the remainder below a hundred. The full hundreds times the threshold give the main part of the limit. The remainder times the threshold, divided by 100 and rounded up, gives the rest. The remainder is at most 99 and the threshold is an `int32_t`, so that second product always fits.

Rounding up is the correct direction because the current value is an integer: it is below a fractional limit exactly when it is below the next integer above that limit. With 25 of 255 points and a threshold of 10, the true limit is 25.5. The present code computes about 9.8 percent and returns true. The new code computes 2 * 10 plus 6, which is 26, and 25 is below it, so the answer is still true. A current value of 26 is not below the limit, which matches its 10.2 percent. For 290 of 1000 with a threshold of 29 the limit is 10 * 29 plus 0, so 290 is compared with 290 and the answer becomes false.

The main part can still overflow when the threshold is above 100 and the maximum is enormous. I do not want to clamp the threshold, because a current value above its maximum combined with a threshold above 100 gets a meaningful answer today, and that answer should stay. Instead I check beforehand whether the limit would exceed the largest `int64_t`. If it would, every possible current value is below it, so returning true is the exact result and not an approximation. For thresholds up to 100 the limit never exceeds the maximum itself, so this branch is never taken.

The helper divides by the threshold in that check, so the threshold must be positive, and it expects a maximum of at least 1. Both conditions already hold at the call: the first guard in `NeedsPotion` rejects a threshold below 1, and the second rejects a maximum below 1 and a negative current value. I keep these guards and their order, including the HP test that also applies to mana. A character at 0 HP still asks for neither potion.

While I rework this function, the three `mana ? ... : ...` selections deserve attention. They have to agree with each other, and a mistake in one of them would silently combine HP with an SP maximum or recovery. I group the three point numbers of a resource in a small struct with one constant for HP and one for SP, so `NeedsPotion` chooses once and then reads current, maximum and recovery from the same set.

The table access has a similar repetition. `Receive` and `Point` both test that the number is not negative and, after a cast to `size_t`, smaller than `points_.size()`. I move that test into one function that both use, so writes and reads cannot drift apart. An out-of-range `CharacterPoint` event is still ignored, and `Point` still returns 0 for such a number. These helpers need no private members, so they fit in an unnamed namespace and the class declaration stays unchanged.

A test should pin 290 of 1000 as false at 29 and true at 30, for both HP and SP. The pair 25 and 26 of 255 at a threshold of 10 covers the rounded remainder. One more case should use a maximum near the top of `int64_t` with a threshold above 100, to exercise the overflow check. Point numbers of -1 and of exactly the table size are worth checking for both `Receive` and `Point`, since they now depend on the same function.

@@ -1,16 +1,47 @@
 /*
  * Keeps a table of point values for the own character, plus the window's open flag and tab.
- * Receive writes the table, Point reads it with a bounds check, and NeedsPotion decides from those
- * reads and from how many points the last full list held. The constructor hooks Close into the
- * quest journal and Dispose takes the hook out again.
+ * Receive writes the table and Point reads it, both behind the same bounds check. NeedsPotion
+ * decides from those reads, in integers only, and from how many points the last full list held. The
+ * constructor hooks Close into the quest journal and Dispose takes the hook out again.
  */
 #include "online/shell/OnlineCharacter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "online/shell/OnlineQuestsPort.h"
 
 namespace Kelvox::Network {
+
+namespace {
+
+// The point numbers that decide about one kind of potion.
+struct PotionResource {
+  int32_t Current;
+  int32_t Maximum;
+  int32_t Recovery;
+};
+
+constexpr PotionResource HealthPotion{OnlineCharacter::Hp, OnlineCharacter::MaxHp, OnlineCharacter::HpRecovery};
+constexpr PotionResource ManaPotion{OnlineCharacter::Sp, OnlineCharacter::MaxSp, OnlineCharacter::SpRecovery};
+
+bool InTable(const std::vector<int64_t>& points, int32_t point) {
+  return point >= 0 && static_cast<size_t>(point) < points.size();
+}
+
+// Exactly current * 100 < threshold * maximum, without overflow. Needs a maximum and a threshold of
+// at least 1.
+bool BelowPercent(int64_t current, int64_t maximum, int32_t threshold) {
+  const int64_t hundreds = maximum / 100;
+  // Rounded up, because an integer is below 25.5 exactly when it is below 26: 10 percent of 255 is
+  // 2 * 10 from the hundreds and 6 from the remaining 55.
+  const int64_t rest = (maximum % 100 * threshold + 99) / 100;
+  // A limit past the largest int64_t is above every current value.
+  if (hundreds > (std::numeric_limits<int64_t>::max() - rest) / threshold) return true;
+  return current < hundreds * threshold + rest;
+}
+
+}  // namespace
 
 OnlineCharacter::OnlineCharacter(Platform::Element& /*document*/, OnlineSession& /*session*/,
                                  OnlineInventoryPort& /*inventory*/, OnlineSkillsPort& /*skills*/,
@@ -32,26 +63,26 @@
     // received_ keeps the 40, so padding is not mistaken for server data.
     points_.assign(std::max(stats.size(), TableSize), 0);
     std::ranges::copy(stats, points_.begin());
-  } else if (event.Kind == WorldKind::CharacterPoint && event.Type >= 0 &&
-             static_cast<size_t>(event.Type) < points_.size()) {
+  } else if (event.Kind == WorldKind::CharacterPoint && InTable(points_, event.Type)) {
     points_[static_cast<size_t>(event.Type)] = event.Amount;
   }
 }
 
 int64_t OnlineCharacter::Point(int32_t point) const {
-  return point >= 0 && static_cast<size_t>(point) < points_.size() ? points_[static_cast<size_t>(point)] : 0;
+  return InTable(points_, point) ? points_[static_cast<size_t>(point)] : 0;
 }
 
 bool OnlineCharacter::NeedsPotion(bool mana, int32_t threshold) const {
   // HP is tested for mana too, so a character at 0 HP asks for neither potion. It also covers the
   // time before the first full list, when received_ already stands at TableSize.
   if (threshold < 1 || received_ < PotionPoints || Point(Hp) < 1) return false;
-  const int64_t current = Point(mana ? Sp : Hp);
-  const int64_t maximum = Point(mana ? MaxSp : MaxHp);
-  if (maximum < 1 || current < 0 || Point(mana ? SpRecovery : HpRecovery) > 0) return false;
-  // Dividing as doubles keeps the fraction that integer division would drop. 300 of 1000 is 30
-  // percent: a threshold of 31 asks for a potion, 30 does not.
-  return static_cast<double>(current) / static_cast<double>(maximum) * 100.0 < threshold;
+  const PotionResource& resource = mana ? ManaPotion : HealthPotion;
+  const int64_t current = Point(resource.Current);
+  const int64_t maximum = Point(resource.Maximum);
+  if (maximum < 1 || current < 0 || Point(resource.Recovery) > 0) return false;
+  // Doubles would put 290 of 1000 just under 29 percent. Exactly at the threshold no potion is
+  // needed: for 290 of 1000 a threshold of 30 asks for one, 29 does not.
+  return BelowPercent(current, maximum, threshold);
 }
 
 void OnlineCharacter::Toggle() {
